The pair matrix test converts only one pixel for each pair of pixel types and gives the output no spare byte. A routine that steps wrongly from one pixel to the next, or writes past its pixel, can therefore pass it. The 1-bit to RGB check looks at four of its 31 output bytes.

Please cover rows of several pixels for every type pair, catch overruns there and in the matrix, and check that 1-bit to RGB row completely. Also check that converting a whole frame between any two types gives the rows one converter produces when fed them in order.

The matrix test is the broadest one for the row converter: it has an expected result for each of the 25 pairs of source and target type. However, it calls `conv.Row` with a pixel count of 1. It pins down what a pixel turns into, but it says nothing about how a routine moves on to the next pixel.

That matters because stepping is where row routines usually go wrong. Source and target advance by different amounts: 3 bytes for RGB, 4 for CMYK, a single bit for packed rows. A CMYK routine that advances the source by 3 bytes still converts its first pixel perfectly, so the matrix accepts it.

The matrix has a second weakness. The output buffer is exactly `c.expected.size()` bytes long, so a routine that writes a pixel too wide writes past the vector, and no comparison notices. The `Row` helper already fills its buffer with 0xEE for this purpose, and its comment says that spare bytes stay 0xEE, but the matrix asks for no spare byte. Asking for one byte more and checking it before the comparison closes that hole. All 25 expected values stay as they are.

For longer rows I could write a second table of 25 expected rows. I don't want to: ten-pixel rows in up to 40 bytes each are hard to review. I would also have to invent values that nothing nearby establishes, such as what a CMYK pixel with a non-zero K becomes. A property is better. In nearest mode a pixel does not depend on its neighbours, so pixel i of a converted row must equal the result of converting pixel i alone. The matrix says what single pixels become, and the new test says that a row is made of them.

That property does not hold when diffusing to a palette, because a pixel then depends on errors from others. The row test therefore uses `kConvNearest` for every pair. Other targets ignore the mode, so this costs no coverage for them. Diffusion is covered at frame level instead.

I need sample rows that show a wrong step. `SampleRow` generates bytes that rise by 37 and wrap at 256, so neighbouring pixels differ in every type with whole bytes. With the seed 0xA6, the RGB row starts 166, 203, 240, then 21, 58, 95. By the luminance weights the first pixel gives gray 196 and the second gives 51. A routine that read the first pixel twice would give 196 in both places, and the comparison of pixel 1 would fail. The present matrix sees only the single pixel (200, 100, 50) and its gray 124, so it cannot tell the two routines apart.

The CMYK row shows the same for the source step. Its first pixel is (166, 203, 240, 21) and its second is (58, 95, 132, 169). A 3-byte step would start the second pixel at 21, so the routine would read (21, 58, 95, 132) instead. I need not know how K enters the conversion, because the expected value comes from converting (58, 95, 132, 169) alone.

Packed rows need some care. Ten pixels take two bytes, which puts the last two pixels into the second byte and exercises the byte boundary. The seed gives 0xA6 and 0xCB, and masking the unused bits turns the second byte into 0xC0. `PixelOf` brings a 1-bit pixel to the top bit and clears the rest, so it can build one-pixel sources and also pick pixels out of a packed result. I keep the unused source bits at 0 so that the tests make no claim about what a plain copy does with stray bits there.

Every byte value can occur in a palette row, so the source palette should have all 256 entries in use. `PalCreate332` gives exactly that, and `PaletteHolder` can own it when it is initialised with that pointer. The target keeps the four colours of the matrix, so the two palettes differ and palette to palette really has to remap instead of copying indices.

The 1-bit to RGB check in the threshold test has a gap of its own. It converts the bytes 0x01 and 0x40 and looks at offsets 21, 24, 27 and 30. A routine that set only the red byte of pixel 7 would leave offsets 22 and 23 at 0 and still pass, and so would one that turned pixel 0 white. Comparing all 31 bytes makes both fail. Pixels 7 and 9 are white, every other pixel is black, and the last byte is still 0xEE, so the four existing checks are all contained in the new one.

Rows also matter one level up. `FrameConvertType` converts row by row with error diffusion, so its result should match one converter set up for the same types, palettes and width and fed the rows in order. I check that for all 25 pairs on frames of 10 x 3 pixels, with seeds that make the three rows differ. If the frame function started each row with a fresh converter, errors would be lost between rows and palette targets would probably come out different. Type, size and dpi of the new frame are cheap to check in the same place.

For that comparison the converter must see the same row index as the frame function, because `ConvRow` takes y and a routine may use it. `Row` always passes 0 today. I give it a trailing `y` that defaults to 0, so the existing calls keep their meaning and only the frame test passes a real index. The reference setup takes the palette of the resulting frame, so the test does not depend on which palette that is.

Lifetimes need a look too. The reference converter holds a pointer to the result frame's palette, and a failing ASSERT leaves the test early. A small `FrameHolder` declared before the converter solves both: the converter is destroyed first, and the frame is freed on every path. Freeing a null frame is harmless, so the holder needs no condition.

The comment at the top of the file describes what the tests cover and says that only the last one converts whole frames. Both statements need to follow the new coverage. None of this asks anything new of the converter. The expectations rest on the documented contract and on results that the existing tests already rely on, so a failure would point at a real defect in a routine. I still have to build and run the tests to confirm that they pass.

@@ -2,9 +2,9 @@
  * Drives the row converter through its cycle: ConvInit, ConvSetup for a pair of pixel types with
  * optional palettes, ConvRow for each row, ConvDone. When diffusing to a palette, the converter
  * keeps an error row that carries what one row lost into the next, so the rows of an image go
- * through one converter in order. The tests cover single pixels of each type pair, bit packing,
- * missing and empty palettes, the diffusion arithmetic and failed setups. The last one converts
- * whole frames and checks the palettes they get.
+ * through one converter in order. The tests cover single pixels and rows of each type pair, bit
+ * packing, missing and empty palettes, the diffusion arithmetic and failed setups. The last two
+ * convert whole frames and check their rows and the palettes they get.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,11 @@
     int Setup(int st, FramePalette* sp, int tt, FramePalette* tp, int width, int mode) {
         return ConvSetup(&conv, st, sp, tt, tp, width, mode);
     }
-    // Converts n pixels as row 0. outBytes may exceed what the row needs: the spare bytes stay
+    // Converts n pixels as row y. outBytes may exceed what the row needs: the spare bytes stay
     // 0xEE unless the converter writes too far.
-    std::vector<uint8_t> Row(const std::vector<uint8_t>& source, int outBytes, int n) {
+    std::vector<uint8_t> Row(const std::vector<uint8_t>& source, int outBytes, int n, int y = 0) {
         std::vector<uint8_t> out(outBytes, 0xEE);
-        ConvRow(&conv, source.data(), out.data(), 0, n);
+        ConvRow(&conv, source.data(), out.data(), y, n);
         return out;
     }
 };
@@ -48,6 +48,33 @@
         for (const auto& c : colours) std::memcpy(p->entries[p->count++], c.data(), 3);
     }
 };
+
+// Owns a frame. Like a palette, it is declared before the converters that use its palette.
+struct FrameHolder {
+    ImageFrame* f;
+    ~FrameHolder() { FrameFree(f); }
+};
+
+// The bytes of n pixels in the raw layout, where 1-bit pixels are packed eight to a byte.
+int RawBytes(int type, int n) {
+    return type == kPix1Bit ? (n + 7) / 8 : n * PixBytesPerPixel(type);
+}
+
+// A raw row of n pixels whose bytes start at seed and rise by 37, so that neighbours differ.
+std::vector<uint8_t> SampleRow(int type, int n, int seed) {
+    std::vector<uint8_t> row;
+    for (int i = 0; i < RawBytes(type, n); ++i) row.push_back(uint8_t(seed + i * 37));
+    // The bits after the last pixel of a packed row are 0.
+    if (type == kPix1Bit && n % 8 != 0) row.back() &= uint8_t(0xFF << (8 - n % 8));
+    return row;
+}
+
+// Pixel i of a raw row as a row of one pixel; a 1-bit pixel moves to the top bit.
+std::vector<uint8_t> PixelOf(int type, const std::vector<uint8_t>& row, int i) {
+    if (type == kPix1Bit) return {uint8_t((row[i / 8] << (i % 8)) & 0x80)};
+    const int bytes = PixBytesPerPixel(type);
+    return std::vector<uint8_t>(row.begin() + i * bytes, row.begin() + (i + 1) * bytes);
+}
 
 } // namespace
 
@@ -99,8 +126,38 @@
         // A new converter for each pair keeps tables and errors from carrying over.
         Converter conv;
         ASSERT_EQ(conv.Setup(c.source, source.p, c.target, target.p, 1, kConvNearest), 1);
-        std::vector<uint8_t> out = conv.Row(pixels[c.source], int(c.expected.size()), 1);
+        // The spare byte catches a pixel written wider than its type.
+        std::vector<uint8_t> out = conv.Row(pixels[c.source], int(c.expected.size()) + 1, 1);
+        EXPECT_EQ(out.back(), 0xEE) << c.source << " to " << c.target;
+        out.pop_back();
         EXPECT_EQ(out, c.expected) << c.source << " to " << c.target;
+    }
+}
+
+TEST(RowConverter, EveryPairConvertsARowAsItsSinglePixels) {
+    // All 256 entries are in use, so any byte is a valid index.
+    PaletteHolder source{PalCreate332()}, target;
+    target.Set({{0, 0, 0}, {255, 255, 255}, {200, 100, 50}, {0, 0, 255}});
+    // Ten pixels take a 1-bit row into its second byte.
+    const int n = 10;
+    for (int from = 0; from < kPixTypeCount; ++from) {
+        const std::vector<uint8_t> row = SampleRow(from, n, 0xA6);
+        for (int to = 0; to < kPixTypeCount; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            // Diffusion would make a pixel depend on the others; the nearest colour does not.
+            Converter conv;
+            ASSERT_EQ(conv.Setup(from, source.p, to, target.p, n, kConvNearest), 1);
+            const int bytes = RawBytes(to, n);
+            const std::vector<uint8_t> out = conv.Row(row, bytes + 1, n);
+            EXPECT_EQ(out[bytes], 0xEE);
+            for (int i = 0; i < n; ++i) {
+                Converter single;
+                ASSERT_EQ(single.Setup(from, source.p, to, target.p, 1, kConvNearest), 1);
+                EXPECT_EQ(PixelOf(to, out, i),
+                          single.Row(PixelOf(from, row, i), RawBytes(to, 1), 1))
+                    << "pixel " << i;
+            }
+        }
     }
 }
 
@@ -120,10 +177,11 @@
     ASSERT_EQ(bitsToRgb.Setup(kPix1Bit, nullptr, kPixRgb, nullptr, 10, 0), 1);
     // Ten pixels take 30 bytes; byte 31 catches a write past the end.
     std::vector<uint8_t> rgb = bitsToRgb.Row({0x01, 0x40}, 31, 10);
-    EXPECT_EQ(rgb[21], 255); // pixel 7
-    EXPECT_EQ(rgb[27], 255); // pixel 9
-    EXPECT_EQ(rgb[24], 0);
-    EXPECT_EQ(rgb[30], 0xEE); // nothing beyond 10 pixels
+    // Pixels 7 and 9 are white in all three channels, the others black.
+    std::vector<uint8_t> expected(31, 0);
+    for (int white : {7, 9}) std::memset(&expected[3 * white], 255, 3);
+    expected[30] = 0xEE; // nothing beyond 10 pixels
+    EXPECT_EQ(rgb, expected);
 }
 
 TEST(RowConverter, PaletteFormatsWithoutPaletteCountAsGray) {
@@ -255,6 +313,41 @@
     EXPECT_EQ(out[2], 0xEE);
 }
 
+TEST(FrameConvertType, RowsMatchOneConverterFedInOrder) {
+    PaletteHolder palette{PalCreate332()};
+    const int width = 10, height = 3;
+    for (int from = 0; from < kPixTypeCount; ++from) {
+        FrameHolder source{FrameCreateWithPalette(from, palette.p, width, height, 96)};
+        ASSERT_NE(source.f, nullptr);
+        std::vector<std::vector<uint8_t>> rows;
+        for (int y = 0; y < height; ++y) {
+            rows.push_back(SampleRow(from, width, 0xA6 + 50 * y));
+            std::memcpy(FrameGetRowRaw(source.f, 0, y), rows[y].data(), rows[y].size());
+        }
+        for (int to = 0; to < kPixTypeCount; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            FrameHolder result{FrameConvertType(source.f, to, nullptr)};
+            ASSERT_NE(result.f, nullptr);
+            EXPECT_EQ(result.f->type, to);
+            EXPECT_EQ(result.f->width, width);
+            EXPECT_EQ(result.f->height, height);
+            EXPECT_EQ(result.f->dpi, 96);
+            // One converter takes all the rows, so that diffused errors carry over as in the frame.
+            Converter conv;
+            ASSERT_EQ(conv.Setup(from, source.f->palette, to, result.f->palette, width,
+                                 kConvDiffuse),
+                      1);
+            const int bytes = RawBytes(to, width);
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* raw = FrameGetRowRaw(result.f, 0, y);
+                EXPECT_EQ(std::vector<uint8_t>(raw, raw + bytes),
+                          conv.Row(rows[y], bytes, width, y))
+                    << "row " << y;
+            }
+        }
+    }
+}
+
 TEST(FrameConvertType, PalettesOfTheNewFrame) {
     ImageFrame* rgb = FrameCreate(kPixRgb, 3, 2, 96);
     ASSERT_NE(rgb, nullptr);
